The fuzz target for the OMI quotations' reader gives it the title and header of a VALORI file followed by raw input bytes. Those bytes rarely form a readable quotation, so the checks on comuni and zones seldom have real material, least of all several quotations in one comune. Inputs that start with the header should often carry plausible quotation lines too, some of them damaged, while raw bytes still reach the reader. The target should also check that a zone's quotations belong to that zone, and that searching for a comune's name finds it. Saved inputs may be read differently.

The target builds `valori` from an optional title and header, and then appends whatever the input has left. A quotation line in this format has 21 fields, each closed by a `;`, and some of them must be numbers. Mutated bytes have to find that shape by themselves. `leggi` returns nothing unless at least one quotation is readable, so most inputs probably end at the check on `motivo`. The property that each zone is listed once only means something when two or more quotations share a comune, which is rarer still.

The order of consumption makes this worse. `zone` is taken with `ConsumeRandomLengthString(256)` before the rest, so a short input without a backslash goes entirely into the ZONE bytes and leaves nothing for the VALORI lines. I therefore compose the quotation lines before `zone` is read. `FuzzedDataProvider` takes integers from the end of the input and strings from its front, so the choices for the lines cost one byte each and the strings keep the front.

I build each line from small tables of pieces instead of describing each field on its own. A piece covers fields that belong together, such as everything up to the comune's name, or band, zone and link. With so few pieces, the same comune and zone come back often, which is what the grouping checks need. The tables include the spellings the reader has to cope with: a backtick for an accent, a Windows-1252 byte, a bilingual name, and the same zone in capitals and in small letters. One choice beyond the end of each table takes up to 12 bytes from the input, which may contain a `;` or a line end, so damaged lines stay next to good ones. I append the pieces in separate statements, because the operands of a single long `+` expression have no fixed evaluation order and the same input could then give different lines under different compilers.

Take the 14-byte input 00 00 00 00 01 00, six more 00, then 02 01. Today the last byte selects the header, the other 13 bytes all become `zone`, and `valori` is the title and header alone, which has no quotation to read. With the new code, 01 selects the header and 02 asks for two lines. Both lines are for ALLUVIONI CAMBIO` in AL, the first in zone B1 and the second in C2, with 810 as minimum and maximum, and `zone` is left empty. If the reader accepts both lines, as I expect, the loops now go over one comune with two zones.

That example also shows a gap in the zone check. The sum `perZona` is compared with the size of the comune's list, so if `quotazioniDi` returned the C2 line for B1 and the B1 line for C2, the sum would still be 2 and the check would pass. I compare each returned quotation's `zona` with the zone asked for, using `toUpper` as the neighbouring check for duplicates does. I also check that `cerca(co.nome)` contains the comune. `cerca` matches any name that contains the text, compared through the same key as the comune's own, so a comune's full name must find it.

I do not assert that every composed line is read. Some prices are empty, some fields are damaged on purpose, and which lines the reader skips is its own decision. The bound on lines read and skipped still holds, because `righe` is counted on `valori` after everything has been appended.

Inputs without the header consume nothing new and are read as before. Those with the header now spend one byte on the number of lines and more on the lines themselves, so a saved input may exercise something different from what it was kept for. The properties hold for any bytes, so such an input remains valid, but its coverage should be checked when the corpus is next minimised. The remaining bytes still follow the composed lines unchanged, which keeps the reader exposed to arbitrary content.

@@ -1,7 +1,8 @@
-// The OMI quotations' reader on arbitrary bytes (a VALORI file, and a ZONE file after a
-// length): it never crashes; what it reads holds together: every quotation belongs to one
-// comune and is listed under it, the lines read and skipped are no more than the file's, each
-// comune is found by its own name and province, and each zone is listed once.
+// The OMI quotations' reader on arbitrary bytes (a VALORI file, often with lines shaped as
+// quotations, and a ZONE file): it never crashes; what it reads holds together: every
+// quotation belongs to one comune and is listed under it, the lines read and skipped are no
+// more than the file's, each comune is found by its own name, with its province or searched
+// for alone, and each zone is listed once and gives its own quotations only.
 
 #include "comune.h"
 #include "core/omi.h"
@@ -9,6 +10,40 @@
 #include <QSet>
 
 using namespace perix;
+
+namespace {
+
+// One of the pieces or, now and then, a short text of the input: it may hold a `;` or a line end.
+template <std::size_t N>
+QByteArray campo(FuzzedDataProvider &fdp, const char *const (&pezzi)[N])
+{
+    const auto i = fdp.ConsumeIntegralInRange<std::size_t>(0, N);
+    return i < N ? QByteArray(pezzi[i]) : QByteArray::fromStdString(fdp.ConsumeRandomLengthString(12));
+}
+
+// A quotation's line as the file writes it, 21 fields each closed by a `;`. The pieces are few,
+// so that the same comune and the same zone come back on several lines.
+QByteArray rigaValori(FuzzedDataProvider &fdp)
+{
+    static const char *const comuni[] = {"NORD-OVEST;PIEMONTE;AL;1006003;A1AA;;A001;ALLUVIONI CAMBIO`",
+                                         "NORD-EST;TRENTINO-ALTO ADIGE;BZ;4021008;B1AA;;B001;BOLZANO .BOZEN.",
+                                         "NORD-OVEST;LOMBARDIA;CO;3013041;C1AA;;C001;CANTU`",
+                                         "NORD-OVEST;LOMBARDIA;CO;3013041;C1AA;;C001;CANT\xd9"};
+    static const char *const zone[] = {"B;B1;AL00000001", "C;C2;AL00000002", "B;b1;AL00000001"};
+    static const char *const tipi[] = {"20;Abitazioni civili", "13;Box", "5;Negozi"};
+    static const char *const stati[] = {"NORMALE;P", "OTTIMO;"};
+    static const char *const prezzi[] = {"810", "1.250,5", "0", ""};
+    // One statement a piece: the input is consumed in the same order by every compiler.
+    QByteArray riga = campo(fdp, comuni) + ';';
+    riga += campo(fdp, zone) + ';';
+    riga += campo(fdp, tipi) + ';';
+    riga += campo(fdp, stati) + ';';
+    riga += campo(fdp, prezzi) + ';';
+    riga += campo(fdp, prezzi) + ";L;2,1;3;L;\n";
+    return riga;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,6 +61,11 @@
                      "Fascia;Zona;LinkZona;Cod_Tip;Descr_Tipologia;Stato;Stato_prev;Compr_min;Compr_max;"
                      "Sup_NL_compr;Loc_min;Loc_max;Sup_NL_loc;\n")
         : QByteArray();
+    // After the header, some lines shaped as quotations; the input's last bytes follow as they are.
+    if (!valori.isEmpty()) {
+        for (int i = fdp.ConsumeIntegralInRange(0, 12); i > 0 && fdp.remaining_bytes() > 0; --i)
+            valori += rigaValori(fdp);
+    }
     const std::string zone = fdp.ConsumeRandomLengthString(256);
     const std::string resto = fdp.ConsumeRemainingBytesAsString();
     valori.append(resto.data(), qsizetype(resto.size()));
@@ -48,12 +88,16 @@
         somma += lista.size();
         fuzz::verifica(q->comuniDiNome(co.visibile()).contains(int(c)), "il comune si trova col suo nome",
                        co.visibile());
+        fuzz::verifica(q->cerca(co.nome).contains(int(c)), "il comune si trova cercandone il nome", co.visibile());
         QSet<QString> viste;
         qsizetype perZona = 0;
         for (const ZonaOmi &z : q->zoneDi(int(c))) {
             fuzz::verifica(!viste.contains(z.zona.toUpper()), "ogni zona una volta", z.zona);
             viste.insert(z.zona.toUpper());
-            perZona += q->quotazioniDi(int(c), z.zona).size();
+            const auto sue = q->quotazioniDi(int(c), z.zona);
+            for (const QuotazioneOmi &r : sue)
+                fuzz::verifica(r.zona.toUpper() == z.zona.toUpper(), "una zona dà solo le sue quotazioni", r.zona);
+            perZona += sue.size();
         }
         fuzz::verifica(perZona == lista.size(), "le quotazioni delle zone sono quelle del comune", co.visibile());
         for (const QuotazioneOmi &r : lista)
